An output name such as `theme.OGG` or `theme.Flac` currently produces WAV data, because the extension is only recognised in lower case. The extension should select the format regardless of letter case, so that a file's contents match its name. Lower-case names must keep their present format.

`FormatFor` takes the text after the last dot and compares it as it stands with lower-case literals such as "flac". The comparison is case-sensitive, and the comment there admits that "OGG" ends up as WAV. The file is then written under a name that promises one format while it holds another, and nothing in the selection step signals the mismatch. The declaration of `Write` says that the format follows the name's extension, so a caller has no reason to expect that case matters.

I fold the extension to lower case once, before any comparison, in a small helper called `ExtensionOf`. Listing "OGG" and "FLAC" beside the existing literals would still miss mixed forms such as "Flac", and each new format would need its own variants. Folding in the helper leaves the comparisons unchanged. The helper works on its own copy of the extension, so the path keeps its spelling and the file is still created under the name that the caller gave.

For `theme.OGG`, the extension is "OGG" today, which matches neither literal and gives WAV. With the folding it becomes "ogg" and selects Ogg Vorbis. For `theme.ogg`, the extension is "ogg" both before and after, so the format is the same. A path without a dot is still compared as a whole, because `find_last_of` returns `npos` and adding 1 wraps to 0. The one difference is that a bare name such as `FLAC` now counts as "flac", just as the lower-case bare name already does.

`std::tolower` needs a value that fits in `unsigned char`, and a path may contain bytes above 127, which are negative where `char` is signed. I therefore cast each character before the call, and `<cctype>` has to be included. A test should write a short signal to upper-case and mixed-case names, then read the container format back from each file. It should also pin down that lower-case names and an unknown extension keep their present formats.

@@ -7,6 +7,7 @@
 #include "Signal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +20,21 @@
 // A tail below this is cut after a short ramp, in seconds.
 constexpr double kTrimRampSeconds = 0.01;
 
+// The text after the last dot in lower case, so that "OGG" and "ogg" name the same format.
+std::string ExtensionOf(const std::string& path)
+{
+    // Without a dot, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
+    // returned; unless it is itself a format name, it matches none and ends up as WAV.
+    std::string extension = path.substr(path.find_last_of('.') + 1);
+    // tolower is undefined for negative values, which bytes above 127 can be as plain char.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 int FormatFor(const std::string& path)
 {
-    // Without a dot, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is
-    // compared and falls through to WAV. Case matters too: "OGG" also ends up as WAV.
-    const std::string extension = path.substr(path.find_last_of('.') + 1);
+    const std::string extension = ExtensionOf(path);
     if (extension == "flac")
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     if (extension == "ogg")
